The tests for finding uv never put two candidates of the same kind side by side. Nothing checks which uv wins when two PATH folders hold one, or when two of the fixed system places do. The status command is tried with just one uv in the home folder, so nothing shows that its answer follows the same ranking or that its path and version belong to the same program. Please cover these cases, including a change of PATH and the removal of a uv between two calls. Users often have several uvs, and the page must describe the right one.

The search for uv has a documented order: an executable `uv` on PATH, then `~/.cargo/bin/uv`, then `~/.local/bin/uv`, then the system places, and the bare name `uv` when there is nothing. The tests walk through the kinds of place, but each kind has one candidate at most. The fixed places are always passed as `{system}`, a list of one element, although the parameter is a vector whose order is part of the contract.

That leaves room for a wrong program to pass. If `find_uv_binary` walked the `system` vector from the back, `{system}` would give the same answer, because the first and the last element are the same file. With `{system, spare}` and both files present, a backward search returns the path of `spare/uv`, while the documented search returns the path of `system/uv`. Only the second input tells the two apart.

PATH has the same weakness. To pin its order, the test needs two folders that both hold an executable `uv`, and it should ask for them in both orders. With `first` before `second` the answer must be `first/uv`, and with the folders swapped it must be `second/uv`. Asking only once would let an implementation pass that prefers, for example, the alphabetically smaller folder or the file that was created earlier. The swapped query rules out both, since the files on disk do not change between the two calls.

The execute bit belongs in the same test. A file that cannot run should be skipped without ending the search of PATH, so I take the execute bits from `first/uv` and expect `second/uv` from the same PATH value. Then I take them from `second/uv` as well and expect the bare name `uv`, because the home folder is empty and the list of fixed places is empty too. This last step shows that an unusable file on PATH is not returned as a last resort either.

The status command needs its own test, because it goes through the overload that takes the backend and reads the process's PATH and the backend's home folder by itself. The present command test copies the fake uv to `.local/bin/uv` and compares the whole record. With one uv in the home folder, that shows that the command finds a file, but not that it ranks several. A command that looked at `.local/bin` before `.cargo/bin` would still answer correctly there.

For the command I want each candidate to answer with a different version. The fake uv always reports `uv 0.0.0 (fake)`, so copies of it in several places could not be told apart by version. Small scripts that echo a given text solve this: `.local/bin/uv` says `uv 1.0.0`, `.cargo/bin/uv` says `uv 2.0.0`, and the one in a PATH folder says `uv 3.0.0`. If the command ever reported the path of one program and the version of another, the comparison of the whole record would fail. The existing `program` helper already takes a script, so it only needs the right text.

The sequence then follows the ranking upwards and back down. With only the local uv, the record names it with `uv 1.0.0`. Once the cargo uv exists, the record must name that one with `uv 2.0.0`. While the tools folder is at the front of PATH, the answer is `uv 3.0.0`. After PATH is restored, the cargo uv must be reported again, and after that file is removed the local one must be. The way back matters because a remembered result would pass a test that only adds better candidates if the memory were refreshed on every new find, and it would be caught when the winner disappears.

For PATH I use `ScopedEnv` from the test support rather than a plain `setenv`. It restores the old value at the end of its block, which is exactly the moment I want to test next, and it does so even if something throws. The fixture sets PATH to `/usr/bin:/bin`, so I keep those two folders behind the tools folder. Nothing else about the child processes' environment then changes. Each `call` waits for its answer, so no query of this test should be running while PATH changes.

I considered extending the existing cross-place test with all of this, but its comment promises that places are filled from the lowest rank to the highest and that nothing is removed. The second fixed place fits that promise if it is filled first, since it ranks below `system`. So `spare` comes before `system`, and the comment stays true. The PATH cases take execute bits away and the command cases remove a file, so they would break the promise and are better placed in tests of their own. The check with `{system}` alone stays, so a list of one place is still covered.

Joining folders with colons by hand would be needed twice in the PATH test and once in the command test, with `native()` on each part. A small function that joins a list of folders keeps those calls readable. The expected record is likewise needed six times in total, counting the existing comparison, so I build it in one place and let the existing command test use it as well. Its content there is unchanged: `installed` true, the path of `uv`, and the version `uv 0.0.0 (fake)`.

I leave out cases whose outcome the contract does not settle. An empty element in PATH traditionally means the current directory, and a directory named `uv` can look executable to a simple access check. The documentation of the search says nothing about either, so a test would fix whatever the implementation happens to do. I would want that decided first.

All new expectations follow from the documented order and from behaviour that the present checks already rely on, so the program itself should need no change. The joining function needs `<initializer_list>`, and I include `<string>` directly because the new helpers return strings. If one of the new checks fails later, the versions in the record say directly which uv was chosen, which makes the cause quick to find.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
   return path;
 }
 
+// A script that answers every call with `version`, so that a status shows which of several
+// programs was run.
+std::string answering(const std::string& version) { return "#!/bin/sh\necho '" + version + "'\n"; }
+
+// The folders as one PATH value, in the order given.
+std::string path_value(std::initializer_list<fs::path> folders) {
+  std::string joined;
+  for (const fs::path& folder : folders) {
+    if (!joined.empty()) joined += ':';
+    joined += folder.native();
+  }
+  return joined;
+}
+
+// What the page is told about an installed uv.
+OrderedJson installed_at(const fs::path& uv, const std::string& version) {
+  return OrderedJson{{"installed", true}, {"binary_path", uv.native()}, {"version", version}};
+}
+
 // Places are filled from the lowest rank to the highest and nothing is removed, so each check
 // shows the newest one beating all those before it.
 TEST(FindUv, UsersOwnFirstThenTheUsualPlaces) {
@@ -37,8 +58,12 @@
 
   // Nowhere: the bare name, for the system to search.
   EXPECT_EQ(find_uv_binary(home, on_path.native(), {system}), "uv");
-  // Only in a fixed place.
+  // Only in the second of two fixed places.
+  const fs::path spare = program(sandbox.path("spare/uv"));
+  EXPECT_EQ(find_uv_binary(home, on_path.native(), {system, spare}), spare.native());
+  // In the first of them too: it wins, and it is found as the only fixed place as well.
   program(system);
+  EXPECT_EQ(find_uv_binary(home, on_path.native(), {system, spare}), system.native());
   EXPECT_EQ(find_uv_binary(home, on_path.native(), {system}), system.native());
   // ~/.local/bin before the system's; ~/.cargo/bin before both.
   program(home / ".local/bin/uv");
@@ -51,6 +76,25 @@
   program(on_path / "uv");
   // A PATH folder that does not exist is passed over and the search goes on to the next.
   EXPECT_EQ(find_uv_binary(home, "/nowhere:" + on_path.native(), {system}), (on_path / "uv").native());
+}
+
+// Two folders on PATH hold a uv: the order of the folders in PATH decides.
+TEST(FindUv, TheFirstExecutableOnPathWins) {
+  lumora::testing::Sandbox sandbox;
+  const fs::path home = sandbox.make_dir("home");
+  const fs::path first = program(sandbox.path("first/uv"));
+  const fs::path second = program(sandbox.path("second/uv"));
+  const std::string in_order = path_value({first.parent_path(), second.parent_path()});
+  const std::string swapped = path_value({second.parent_path(), first.parent_path()});
+
+  EXPECT_EQ(find_uv_binary(home, in_order, {}), first.native());
+  EXPECT_EQ(find_uv_binary(home, swapped, {}), second.native());
+  // A file that cannot run does not end the search: the next folder is tried.
+  fs::permissions(first, static_cast<fs::perms>(0644));
+  EXPECT_EQ(find_uv_binary(home, in_order, {}), second.native());
+  // With no executable left, neither file is the answer.
+  fs::permissions(second, static_cast<fs::perms>(0644));
+  EXPECT_EQ(find_uv_binary(home, in_order, {}), "uv");
 }
 
 TEST(FindUv, StatusFromTheVersionQuery) {
@@ -114,7 +158,7 @@
   // The earlier "not installed" is not remembered: the same command now finds the new file.
   auto found = f.call("check_uv_status");
   ASSERT_TRUE(found.ok);
-  EXPECT_EQ(found.value, (OrderedJson{{"installed", true}, {"binary_path", uv.native()}, {"version", "uv 0.0.0 (fake)"}}));
+  EXPECT_EQ(found.value, installed_at(uv, "uv 0.0.0 (fake)"));
   f.t.backend.shutdown();
   // After shutdown the command fails with an error; it does not report uv as missing.
   auto late = f.call("check_uv_status");
@@ -122,5 +166,29 @@
   EXPECT_EQ(late.error, std::string(kShuttingDown));
 }
 
+// Each uv answers with a version of its own, so the record shows that the path and the version
+// come from the same program.
+TEST(FindUv, CheckCommandReportsTheUvThatWins) {
+  testing::UvFixture f;
+  const auto status = [&f] {
+    dispatch::Answer answer = f.call("check_uv_status");
+    EXPECT_TRUE(answer.ok);
+    return answer.value;
+  };
+  const fs::path local = program(f.t.home() / ".local/bin/uv", answering("uv 1.0.0"));
+  EXPECT_EQ(status(), installed_at(local, "uv 1.0.0"));
+  const fs::path cargo = program(f.t.home() / ".cargo/bin/uv", answering("uv 2.0.0"));
+  EXPECT_EQ(status(), installed_at(cargo, "uv 2.0.0"));
+  const fs::path own = program(f.t.sandbox.path("tools/uv"), answering("uv 3.0.0"));
+  {
+    lumora::testing::ScopedEnv path("PATH", path_value({own.parent_path(), "/usr/bin", "/bin"}));
+    EXPECT_EQ(status(), installed_at(own, "uv 3.0.0"));
+  }
+  // A winner that is off PATH again, or removed, gives way to the next in rank.
+  EXPECT_EQ(status(), installed_at(cargo, "uv 2.0.0"));
+  fs::remove(cargo);
+  EXPECT_EQ(status(), installed_at(local, "uv 1.0.0"));
+}
+
 }  // namespace
 }  // namespace lumora::uv
